Rotating a picture with a side of 16384 pixels or more never uses the vector rows. `RotateNearestRowVec` and `RotateBilinearRowVec` both return false for it, so panoramas and large scans, where speed matters most, are turned one pixel at a time. Both functions should handle pictures whose width and height are each below 65536, and return true for their non-empty rows. The pixels must be exactly those of the reference rows. Pictures below 16384 a side should keep their single multiply-add per index. Empty rows and sides of 65536 or more should still return false.

`FitsLanes` is the gate for both vector rows. It accepts a row only when `mWidth` and `mHeight` are below 16384 and `mFirst` is below `mEnd`. Its comment gives the reason: 16.16 positions then stay below 2^30. When the gate refuses, both functions return false, and the caller in the rotation code runs the `Ref` row instead. The output is therefore right for a large picture, but every row of it takes the slow path.

The limit is stricter than the lanes require. `Indexes` extracts the whole part of a position with `_mm_srli_epi32`, which is a logical shift. The fractions in the bilinear row come from the same kind of shift, and the second sample position is a plain `_mm_add_epi32`. None of these operations treats the top bit as a sign, so a lane is really an unsigned 16.16 value and can hold any coordinate below 65536.

The first real obstacle is `_mm_madd_epi16`, which reads all four 16-bit inputs as signed. Columns, rows and the width must therefore stay at or below 32767. Within that range the multiply-add is exact, and the largest index of a 32767 by 32767 picture is 1073676288, which fits a signed 32-bit lane. The existing index arithmetic is thus already right for sides up to 32767, and only the gate keeps those pictures out.

Take a 20000 by 20000 picture. Today `FitsLanes` returns false because 20000 is not below 16384. Its last pixel has row 19999 and column 19999, so the largest whole position is 19999 x 65536 = 1310654464, above 2^30 but below 2^31. The multiply-add gives 19999 x 20000 + 19999 = 399999999, which is the correct index. With the new gate this row takes the same instructions as a small picture and returns true.

Beyond 32767 the multiply-add does fail. In a 40000 by 100 picture, take column 39000 of row 50, whose index is 2039000. As signed 16-bit values, 39000 reads as -26536 and 40000 reads as -25536, so `_mm_madd_epi16` would return -1303336. Raising the limit to 65536 and nothing else would therefore read far outside the source.

For these pictures I form the product of row and width from unsigned halves. `_mm_mullo_epi16` gives the low 16 bits and `_mm_mulhi_epu16` gives the high 16 bits. Both are plain SSE2, as this code needs. In the example the product is 2000000, with a high half of 30 and a low half of 33920. Joining the halves and adding column 39000 gives 2039000, as it should. The width comes from the upper half of `widthPair`, so `StartLanes` needs no second constant.

The second obstacle is `Lane`, which returns `int32_t`. In a 60000 by 60000 picture the last index is 3599999999, which is above 2147483647. It would come back negative, and `Gather4` would index backwards from `src`. Making `Lane` return `uint32_t` lets the value extend to the pointer width without a sign. For the smaller pictures the indexes are below 2^31, so the same elements are read as before.

I considered using the unsigned products for every picture, which would need only one form. That would add several instructions to each index calculation for ordinary sizes, and the bilinear row calculates indexes four times per group of four pixels. Most pictures are probably small, so they should not pay for the rare large ones. Keeping the multiply-add below 32768 and using the products only above it avoids that cost.

I also considered cutting a row into runs and measuring positions from a corner of each run. That would lift the limit on height, but the width would still have to fit the 16-bit multiply. It would also add a loop and a moving source pointer to both rows. Since the lanes already hold everything below 65536, the extra structure gains little. The natural upper bound is the one set by the 16-bit halves.

The choice between the two index forms is fixed for a whole row, so it should not be tested inside the loop. I make the form an enumeration and turn the two row bodies into templates on it. The condition inside `Indexes` is then a compile-time constant and should fold away. The public functions keep their names and signatures: they ask for the form once, call the matching instance, and return false when there is none. The loops, the lane stepping and the leftover columns are shared by both forms, so there is no second copy of the blend.

The boundaries need care. A side of 32767 is the last one for the multiply-add, and 32768 is the first for the products, because 32768 no longer fits a signed 16-bit value. The longer of the two sides decides, since a tall narrow picture breaks the row input just as a wide one breaks the column and the width. The largest index in the wide form is 65535 x 65535 - 1 = 4294836224, which is still below 2^32. A side of 65536 is refused, because that width would not fit its 16-bit half.

Positions above 2^31 pass through a cast to a signed lane value. On the x86-64 compilers this code targets, that cast keeps the low 32 bits, and the lane additions wrap in the same way, so the stored bits are the right unsigned position. I state this in the comment above `Lanes`, because a reader could otherwise take the signed type for a limit. The leftover columns of the nearest row already use `int64_t` positions, so they need no change.

Three comments would become false or incomplete. The introduction says that indexes come from one multiply-add, the gate's comment gives the 16384 limit, and the comment on `Indexes` does not say which sizes each method is for. All of them should describe the two forms. The header's statement that the functions return false when positions do not fit the 32-bit lanes remains correct.

A test should compare each vector row with its `Ref` row, pixel for pixel, and require the vector function to return true. Thin pictures keep the memory small: 20000 by 64 for the multiply-add, then 40000 by 100 and 100 by 40000 for the products, with steps of both signs and row lengths that are not multiples of four. Widths of 32767, 32768 and 65535 pin the edges. A width of 65536 and a row with `mFirst` equal to `mEnd` should both return false. Indexes above 2^31 need a source of more than 8 GB, so I would check that case by arithmetic and not in a routine test.

@@ -1,6 +1,7 @@
 // The rotation rows with the 128-bit integer instructions: source positions
 // four at a time in 32-bit lanes, indexes by one multiply-add of (column,
-// row) pairs, and the bilinear blend in 16-bit lanes, where
+// row) pairs (by unsigned 16-bit products for sides of 32768 and more), and
+// the bilinear blend in 16-bit lanes, where
 // floor(d x f / 256) = high half of (d x 128) x (f x 2).
 #include "cg/rotate_span.h"
 
@@ -11,26 +12,41 @@
 
 namespace {
 
-// Positions fit the lanes when every coordinate inside the picture does:
-// sources below 16384 pixels a side (16.16 values below 2^30).
-bool FitsLanes(const RotateRow& row)
+// How a row forms its source indexes. The position lanes are unsigned 16.16
+// values, so they fit whenever both sides of the picture are below 65536.
+enum class IndexForm {
+    kNone,  // an empty row, or a side of 65536 or more
+    kPair,  // sides below 32768: one signed multiply-add
+    kWide,  // sides below 65536: row x width from unsigned 16-bit halves
+};
+IndexForm FormOf(const RotateRow& row)
 {
-    return row.mWidth < 16384 && row.mHeight < 16384 && row.mFirst < row.mEnd;
+    const int32_t side = row.mWidth > row.mHeight ? row.mWidth : row.mHeight;
+    if (side >= 65536 || row.mFirst >= row.mEnd) return IndexForm::kNone;
+    return side < 32768 ? IndexForm::kPair : IndexForm::kWide;
 }
 
-// The four source indexes y x width + x of X, Y (16.16) lanes.
+// The four source indexes y x width + x of X, Y (16.16) lanes, as unsigned
+// 32-bit values. The multiply-add reads signed 16-bit inputs, so it serves
+// kPair only; kWide joins the low and high halves of the unsigned product.
+template <IndexForm F>
 inline __m128i Indexes(__m128i x, __m128i y, __m128i widthPair)
 {
-    const __m128i xy = _mm_or_si128(_mm_srli_epi32(x, 16), _mm_slli_epi32(_mm_srli_epi32(y, 16), 16));
-    return _mm_madd_epi16(xy, widthPair);
+    if (F == IndexForm::kPair) {
+        const __m128i xy = _mm_or_si128(_mm_srli_epi32(x, 16), _mm_slli_epi32(_mm_srli_epi32(y, 16), 16));
+        return _mm_madd_epi16(xy, widthPair);
+    }
+    const __m128i r = _mm_srli_epi32(y, 16), w = _mm_srli_epi32(widthPair, 16);
+    const __m128i lo = _mm_mullo_epi16(r, w), hi = _mm_mulhi_epu16(r, w);
+    return _mm_add_epi32(_mm_or_si128(lo, _mm_slli_epi32(hi, 16)), _mm_srli_epi32(x, 16));
 }
-inline int32_t Lane(__m128i v, int32_t i)
+inline uint32_t Lane(__m128i v, int32_t i)
 {
     switch (i) {
-    case 0: return _mm_cvtsi128_si32(v);
-    case 1: return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0x55));
-    case 2: return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xAA));
-    default: return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xFF));
+    case 0: return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    case 1: return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0x55)));
+    case 2: return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xAA)));
+    default: return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xFF)));
     }
 }
 inline __m128i Gather4(const uint32_t* src, __m128i idx)
@@ -44,6 +60,7 @@
     return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), f2));
 }
 // The positions of columns first .. first + 3 of a row, and their step over four columns.
+// The lanes keep the low 32 bits, read as unsigned: all of a coordinate below 65536.
 struct Lanes {
     __m128i mX, mY, mStepX, mStepY, mWidthPair;
 };
@@ -71,15 +88,14 @@
     return _mm_slli_epi16(_mm_unpacklo_epi32(d, d), 1);  // f0 x 4, f1 x 4
 }
 
-}  // namespace
-
-bool RotateNearestRowVec(const RotateRow& row)
+template <IndexForm F>
+void NearestRow(const RotateRow& row)
 {
-    if (!FitsLanes(row)) return false;
     Lanes l = StartLanes(row);
     int32_t c = row.mFirst;
     for (; c + 4 <= row.mEnd; c += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.mDst + c), Gather4(row.mSrc, Indexes(l.mX, l.mY, l.mWidthPair)));
+        const __m128i idx = Indexes<F>(l.mX, l.mY, l.mWidthPair);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.mDst + c), Gather4(row.mSrc, idx));
         l.mX = _mm_add_epi32(l.mX, l.mStepX);
         l.mY = _mm_add_epi32(l.mY, l.mStepY);
     }
@@ -87,12 +103,11 @@
         const int64_t sx = (row.mX + row.mJ * c) >> 16, sy = (row.mY + row.mK * c) >> 16;
         row.mDst[c] = row.mSrc[sy * row.mWidth + sx];
     }
-    return true;
 }
 
-bool RotateBilinearRowVec(const RotateRow& row)
+template <IndexForm F>
+void BilinearRow(const RotateRow& row)
 {
-    if (!FitsLanes(row)) return false;
     Lanes l = StartLanes(row);
     const int32_t absJ = static_cast<int32_t>(std::llabs(row.mJ)), absK = static_cast<int32_t>(std::llabs(row.mK));
     const __m128i ax = _mm_set1_epi32(absJ), ay = _mm_set1_epi32(absK);
@@ -100,10 +115,10 @@
     int32_t c = row.mFirst;
     for (; c + 4 <= row.mEnd; c += 4) {
         const __m128i x = l.mX, y = l.mY, x1 = _mm_add_epi32(x, ax), y1 = _mm_add_epi32(y, ay);
-        const __m128i s00 = Gather4(row.mSrc, Indexes(x, y, l.mWidthPair));
-        const __m128i s10 = Gather4(row.mSrc, Indexes(x1, y, l.mWidthPair));
-        const __m128i s01 = Gather4(row.mSrc, Indexes(x, y1, l.mWidthPair));
-        const __m128i s11 = Gather4(row.mSrc, Indexes(x1, y1, l.mWidthPair));
+        const __m128i s00 = Gather4(row.mSrc, Indexes<F>(x, y, l.mWidthPair));
+        const __m128i s10 = Gather4(row.mSrc, Indexes<F>(x1, y, l.mWidthPair));
+        const __m128i s01 = Gather4(row.mSrc, Indexes<F>(x, y1, l.mWidthPair));
+        const __m128i s11 = Gather4(row.mSrc, Indexes<F>(x1, y1, l.mWidthPair));
         const __m128i fx = _mm_and_si128(_mm_srli_epi32(x, 8), byte), fy = _mm_and_si128(_mm_srli_epi32(y, 8), byte);
         // Pixels 0 and 1, then 2 and 3, in 16-bit lanes.
         const __m128i fxLo = Spread2(fx), fxHi = Spread2(_mm_srli_si128(fx, 8));
@@ -119,7 +134,24 @@
     }
     for (; c < row.mEnd; ++c)
         row.mDst[c] = RotateBilinearPixel(row.mSrc, row.mWidth, row.mX + row.mJ * c, row.mY + row.mK * c, absJ, absK);
-    return true;
+}
+
+}  // namespace
+
+bool RotateNearestRowVec(const RotateRow& row)
+{
+    const IndexForm form = FormOf(row);
+    if (form == IndexForm::kPair) NearestRow<IndexForm::kPair>(row);
+    if (form == IndexForm::kWide) NearestRow<IndexForm::kWide>(row);
+    return form != IndexForm::kNone;
+}
+
+bool RotateBilinearRowVec(const RotateRow& row)
+{
+    const IndexForm form = FormOf(row);
+    if (form == IndexForm::kPair) BilinearRow<IndexForm::kPair>(row);
+    if (form == IndexForm::kWide) BilinearRow<IndexForm::kWide>(row);
+    return form != IndexForm::kNone;
 }
 
 #else
